The public key and the signature are accepted only as the base64 of a whole minisign file. Someone who pastes the public-key file or the signature file as minisign wrote it is told that it is not valid base64, and someone who supplies only the key string is told that it is not a minisign public-key file. Please accept the plain text of both files, and accept the key string alone for the public key. Blanks or line breaks before a pasted text should not matter. Inputs that work today must keep working, and the error messages should keep their wording.

Both parsers start in the same way: they hand their argument to `decode_file`, which passes it straight to `decode_base64` with `kMaxFileBytes` as the limit. There is no branch for any other form. The updater passes `settings_.pubkey` and `update->signature` into `verify_package`, so whoever fills in those two values must wrap each minisign file in a second layer of base64 first. The key line inside the file is already base64, which makes that extra step easy to forget.

Take the public-key file as it stands on disk, beginning with `untrusted comment: `. The colon is not a base64 character, and it is not among the ignored blanks either. `sodium_base642bin` therefore fails, `decode_file` returns nothing, and `parse_public_key` answers "the public key is not valid base64". That is accurate but unhelpful, because the input is exactly the file the parser is after. A signature file pasted as text meets the same obstacle.

The key string alone fails differently. It is 56 base64 characters that decode to 42 bytes, so the first decoding succeeds. The result begins with the algorithm tag and not with `untrusted comment: `, so the check on the line count and `lines[0]` refuses it with "the public key is not a minisign public-key file". Yet those 42 bytes are precisely what the parser later takes from `lines[1]`, so nothing needed for verification is missing.

For plain text, the prefix that the parsers already require is the natural discriminator. I add `plain_text`, which skips leading blanks and checks for `kUntrusted`, and `file_text`, which returns that text directly or falls back to base64. The two forms cannot be confused, because a text with that prefix contains a colon and can never be valid base64. Every input that takes the new path is therefore one that fails today.

I considered trying base64 first and using the raw input only when decoding fails. That would also send arbitrary broken input on to the line checks, and a mistyped base64 value would then be reported as not being a minisign file instead of as invalid base64. Checking the prefix first keeps the present message for such values.

For the key string, I separate the decoding of one key line from the reading of the file. `parse_key` takes a single line, decodes it with the existing 64-byte limit and performs the same length and tag checks as before. `parse_public_key` first offers it the whole input and returns at once if that succeeds. Otherwise it reads the input as a file and offers it `lines[1]`. Both routes share one set of checks, so a bare key is held to the same rules as one inside a file.

The error from that first attempt is deliberately dropped. A base64-wrapped file is longer than a key, so it always fails as a bare key, and that says nothing about whether the file is good. A bare string cut down to 40 decoded bytes fails `parse_key`, then decodes as a file without the comment line, and gets the same "not a minisign public-key file" answer as now. Nor can a wrapped file succeed as a bare key by accident, since its decoded text begins with `untrusted comment: ` and a key begins with its tag.

Size and whitespace need some care. The 64 KiB limit applies to decoded files today, and I hold plain text to it as well, measured after the leading blanks are skipped. A plain text beyond the limit still gets the base64 message, as it does at present; I leave that alone because a real minisign file is nowhere near that size. Decoding already ignores spaces, tabs and line breaks, so I move that character set into `kBlanks` and use it for both purposes. That way the set cannot drift apart between the two forms.

The signature side needs only the new reader. `parse_signature` calls `file_text` and then continues with its four-line check as before. I do not offer a bare form there, because a single signature line would lack the trusted comment and the global signature, both of which the `Signature` structure carries. `verify` itself needs no change, since it receives the same parsed fields whichever form they came from.

One consequence is worth stating. The trusted comment is itself signed, so a pasted signature file has to keep that line intact. I do not trim the end of the text or the inside of any line, because doing so could alter signed content. Windows line ends should probably be fine, since the text goes through `lines_of` just as a decoded file does, but that deserves a test with pasted text.

The public signatures stay as they are, including the parameter names of `parse_public_key` and `verify_package`, which end in `base64` to match their declarations. Those names now describe only one of the accepted forms, so the opening comment and a short comment on `verify_package` state the full set. The key and the signature are read independently, which means a bare key can go with a base64-wrapped signature, and a wrapped key with a plain signature file.

A test should parse one key in all three forms and compare `key_id` and `key` across the results. It should then verify one package with a wrapped and with a plain signature, and try a plain text with a line break in front of it. On the failing side, it should pin that a malformed base64 value still reports invalid base64, that a shortened bare key still reports that it is not a public-key file, and that a plain signature whose trusted comment has been altered is refused. Existing cases with wrapped files should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks a package against a minisign signature using libsodium. Both inputs arrive as the base64
- * of a whole text file: `decode_file` turns that into text, `lines_of` splits it, and the parsers
+ * Checks a package against a minisign signature using libsodium. Each input arrives as the text of
+ * a whole file, plain or in base64, and the public key may also arrive as its key line alone, the
+ * form minisign prints. `file_text` yields a file's text, `lines_of` splits it, and the parsers
  * decode the base64 lines into fixed-size `PublicKey` and `Signature` fields. The parsers check
  * each length and the two-byte algorithm tag. `verify` then requires matching key ids, an Ed25519
  * signature over the data or its BLAKE2b digest, and a second signature over the first signature
@@ -24,6 +25,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Trusted comments are short; a huge one is a malformed file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Characters that are skipped in base64 and before a plain text.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool ready() {
   // sodium_init returns 0 on first success and 1 when it has already run, so only a negative
@@ -37,7 +40,7 @@
   std::vector<std::uint8_t> out(limit);
   std::size_t length = 0;
   // Line breaks and blanks around a pasted text do not matter.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -62,9 +65,25 @@
   return lines;
 }
 
-std::optional<std::string> decode_file(std::string_view file_base64) {
+// `input` from its first comment line on, if it is the plain text of a minisign file. The colon in
+// that line is not a base64 character, so a base64 input is never taken for plain text.
+std::optional<std::string_view> plain_text(std::string_view input) {
+  const std::size_t start = input.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  input.remove_prefix(start);
+  if (!input.starts_with(kUntrusted)) return std::nullopt;
+  return input;
+}
+
+// The text of a file that arrives either as plain text or as base64.
+std::optional<std::string> file_text(std::string_view input) {
+  if (const auto text = plain_text(input)) {
+    // The limit for decoded files holds for plain ones too.
+    if (text->size() > kMaxFileBytes) return std::nullopt;
+    return std::string(*text);
+  }
   // Refuses a decoded file over 64 KiB.
-  auto bytes = decode_base64(file_base64, kMaxFileBytes);
+  auto bytes = decode_base64(input, kMaxFileBytes);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -77,16 +96,10 @@
     text += fmt::format("{:02X}", key_id[i]);
   return text;
 }
-} // namespace
-
-std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
-  auto file = decode_file(file_base64);
-  if (!file) return std::unexpected(std::string("the public key is not valid base64"));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the public key is not a minisign public-key file"));
-  }
-  auto key = decode_base64(lines[1], 64);
+
+// Reads the base64 key line, which is the second line of a public-key file or stands alone.
+std::expected<PublicKey, std::string> parse_key(std::string_view line) {
+  auto key = decode_base64(line, 64);
   // 2 algorithm bytes, 8 key-id bytes and 32 key bytes make 42 in all, within the 64-byte decode
   // limit.
   if (!key || key->size() != 2 + 8 + 32) {
@@ -102,10 +115,27 @@
   return out;
 }
 
+} // namespace
+
+// Accepts the public-key file, plain or in base64, and the key line alone.
+std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
+  // A whole file never passes as a key line, so a failure here only means that the input has to be
+  // read as a file; the errors below describe that form.
+  if (auto bare = parse_key(file_base64)) return bare;
+  auto file = file_text(file_base64);
+  if (!file) return std::unexpected(std::string("the public key is not valid base64"));
+  const auto lines = lines_of(*file);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
+    return std::unexpected(std::string("the public key is not a minisign public-key file"));
+  }
+  return parse_key(lines[1]);
+}
+
 namespace {
-// Reads the base64 text of a four-line signature file.
-std::expected<Signature, std::string> parse_signature(std::string_view file_base64) {
-  auto file = decode_file(file_base64);
+// Reads a four-line signature file, given as plain text or as base64. The signature line alone is
+// not enough, because the trusted comment and its signature are needed too.
+std::expected<Signature, std::string> parse_signature(std::string_view input) {
+  auto file = file_text(input);
   if (!file) return std::unexpected(std::string("the signature is not valid base64"));
   const auto lines = lines_of(*file);
   // Four lines: untrusted comment, signature, trusted comment and global signature.
@@ -172,6 +202,8 @@
   return {};
 }
 
+// Each text may be in any form that its parser accepts, so the key and the signature need not
+// arrive in the same one.
 std::expected<void, std::string> verify_package(std::string_view public_key_base64,
                                                 std::string_view signature_base64,
                                                 std::span<const std::uint8_t> data) {
